The tests for calls handed to the main loop have two weaknesses. If an expected job never reaches the hand-run loop, the test waiting for it hangs instead of failing with a reason. Also, no case has more than one call in flight, and none checks which thread the work runs on. Waiting for a job should give up after a reasonable time and fail the test with a clear message. New cases should cover the thread the work runs on, two calls answered out of order, and a loop that ends with some calls answered and others still waiting.

The hand-run loop is what makes these tests deterministic: a worker hands over a job, and the test decides when, or whether, it runs. `take()` is the point where the two threads meet, and today it calls `queued_.wait` with only a predicate. That wait ends when `jobs_` is not empty and at no other moment. If no job is ever queued, the test thread stays there for good.

That is a realistic way for `MainThreadCalls` to break. `call` returns its refusal before it reaches the dispatch when the state is not open, so a fault in `open()` would mean that no job arrives. Suppose a call that should answer "hecho" is refused and answers "no". Under the present lines the worker finishes with "no", but the test never looks at it, because `take()` is still waiting. With a limit, `take()` records a failure after ten seconds and the test goes on to compare "no" with "hecho", so the output names both the missing job and the wrong answer.

The check in the case about the ending loop already has the right idea: it gives the caller ten seconds through `wait_for` and then says that the caller still waits. I want the same patience in `take()`, so I put the ten seconds in one constant, `kPatience`, and use it in both places. The limit matters only when something is wrong. A healthy run wakes as soon as the job is queued, so the value can be generous enough for a loaded machine without slowing anything down.

When the time is up, `take()` has to return something. An empty `std::function` would throw `std::bad_function_call` when the test invokes it, and that exception says less than the failure just recorded. Returning an optional would push a check into every caller. A job that does nothing keeps the signature and lets expressions such as `loop.take()()` stand as they are, while `ADD_FAILURE()` ensures the test cannot pass. The comment on `take()` has to mention this outcome, since it currently promises only a wait and a job.

This does not rescue every possible hang. The futures come from `std::async` with `std::launch::async`, so `get()` and their destructors still wait for the worker. If a worker were stuck inside `call` itself, the test would still block at that point. What the limit covers is the case where the job does not arrive, and there the failure is at least recorded before anything else can block.

The second gap is in what the cases claim. The purpose of `call` is to run work on the main loop, yet an answer such as "hecho" would be the same if the work ran on the calling worker. In the new case the work returns `std::this_thread::get_id()`, with a default `std::thread::id` as the refusal. The test thread runs the job, so the answer must equal the test thread's own id. Work run on the worker would give the worker's id, and a refusal would give the default id, so both mistakes are caught.

The state keeps its waiting calls in a map by id, and that bookkeeping deserves more than one entry at a time. I start one call that answers 1 and take its job, then start a second that answers 2 and take that job as well. Taking the first job before starting the second call fixes which job belongs to which caller, with no sleeping or guessing. The test then runs the second job before the first and expects 1 and 2 from the respective futures. An implementation that matched answers to callers by order of completion would swap them.

The end of the loop needs a mixed case too. Three calls are handed over, with refusals -1, -2 and -3. The job of the first runs, so its answer is 1, and then `close()` is called. The first caller must keep its 1, because running the job claims the call out of the waiting ones before the answer is set. The other two must receive -2 and -3. Distinct refusals matter here: with a shared value, one caller receiving another's refusal would go unnoticed. Before reading each of those two I check with `wait_for` and `kPatience` that it is ready, so a call left waiting is reported as such.

I leave out a case that opens the calls again after closing them. The header's comments describe a loop that ends once, so an expectation there would probably pin behaviour nobody has promised. The rest is includes: `<chrono>` for the limit, which the existing `wait_for` already relies on, `<functional>` for the `std::function` that the loop stores, and `<thread>` for the thread ids. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
 
 // A main loop run by hand: jobs wait in a queue until the test runs them.
 class HandLoop {
@@ -21,10 +27,14 @@
     };
   }
 
-  /// Waits until a job is queued and takes it out, without running it.
+  /// Waits until a job is queued and takes it out, without running it. When none comes within
+  /// kPatience the test fails, and the job answered does nothing.
   std::function<void()> take() {
     std::unique_lock lock(mutex_);
-    queued_.wait(lock, [this] { return !jobs_.empty(); });
+    if (!queued_.wait_for(lock, kPatience, [this] { return !jobs_.empty(); })) {
+      ADD_FAILURE() << "no job was put on the loop";
+      return [] {};
+    }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     return job;
@@ -51,6 +61,31 @@
   EXPECT_EQ(answer.get(), "hecho");
 }
 
+TEST(MainThreadCalls, WorkRunsOnTheThreadThatRunsTheLoop) {
+  HandLoop loop;
+  shell::MainThreadCalls calls(loop.dispatch());
+  calls.open();
+  auto answer = std::async(std::launch::async, [&] {
+    return calls.call([] { return std::this_thread::get_id(); }, std::thread::id());
+  });
+  loop.take()();
+  EXPECT_EQ(answer.get(), std::this_thread::get_id());
+}
+
+TEST(MainThreadCalls, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  HandLoop loop;
+  shell::MainThreadCalls calls(loop.dispatch());
+  calls.open();
+  auto first = std::async(std::launch::async, [&] { return calls.call([] { return 1; }, -1); });
+  auto first_job = loop.take();
+  auto second = std::async(std::launch::async, [&] { return calls.call([] { return 2; }, -2); });
+  auto second_job = loop.take();
+  second_job();
+  first_job();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+}
+
 TEST(MainThreadCalls, ACallWaitingWhenTheLoopEndsIsRefusedAndItsWorkNeverRuns) {
   HandLoop loop;
   shell::MainThreadCalls calls(loop.dispatch());
@@ -67,10 +102,28 @@
   });
   auto job = loop.take();
   calls.close();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the caller still waits";
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << "the caller still waits";
   EXPECT_EQ(answer.get(), -1);
   job();  // the loop would never run it; should anything still do so, the work stays undone
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCalls, TheEndOfTheLoopRefusesOnlyTheCallsStillWaiting) {
+  HandLoop loop;
+  shell::MainThreadCalls calls(loop.dispatch());
+  calls.open();
+  auto first = std::async(std::launch::async, [&] { return calls.call([] { return 1; }, -1); });
+  loop.take()();
+  auto second = std::async(std::launch::async, [&] { return calls.call([] { return 2; }, -2); });
+  auto second_job = loop.take();
+  auto third = std::async(std::launch::async, [&] { return calls.call([] { return 3; }, -3); });
+  auto third_job = loop.take();
+  calls.close();
+  EXPECT_EQ(first.get(), 1) << "answered before the loop ended";
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready) << "the second caller still waits";
+  EXPECT_EQ(second.get(), -2);
+  ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready) << "the third caller still waits";
+  EXPECT_EQ(third.get(), -3);
 }
 
 TEST(MainThreadCalls, CallsWhileTheLoopIsNotRunningAreRefusedAtOnce) {
